Arbolys opens a file at start when it is named on the command line, but a document the desktop hands over as a file-open event, as macOS does when one is double-clicked, is ignored. Such a document should open in the main window just as a command-line file does. If it arrives during a run or while a modal dialog is open, it should wait rather than change the keys underneath.

The only path from the outside into `principale` is `arguments.fichier`: if it is not empty, it goes through `ouvrirFichierDonne` once, just before the event loop starts. That covers desktops that start a program with the path as an argument. macOS instead sends the application a `QEvent::FileOpen`, both at launch and while the program is already running. Nothing in `main` looks at that event, so the window comes up with no key, or keeps the one it had.

The event is addressed to the application object, so the natural place to catch it is where that object and the main window meet. I prefer an event filter on `application` to a subclass of `QApplication`, because the filter can take a reference to `principale`, which exists only after the application does. The filter calls `ouvrirFichierDonne`, the same entry point as the command line. That function already sends a `.cle` file to the transformed pane and any other file to the source key, so I repeat no rule about extensions. It is also the reason I do not ask about unsaved work: the window's "Ouvre" command shares the source-key opening, which is a single undo step.

The delicate case is timing. A run lets window events through, and a modal dialog has its own event loop, so a file-open event can arrive in the middle of either. Opening at once would replace a key while the run or the dialog still relies on it. I therefore keep the paths in a list and check `lancementEnCours()` and `QApplication::activeModalWidget()` before each one. If either says the window is busy, a single-shot timer tries again 300 ms later. I see no signal on the main window that announces the end of a run, so a short poll is the simplest way to wait. Keeping a list rather than the last path matters because a source key and a transformed key can be chosen together. If opening one file shows an error message, an event arriving meanwhile finds a modal widget and waits too.

Suppose `flore.cle` is double-clicked while the program is idle. Today the event goes unhandled and both panes stay as they are; with the filter, `flore.cle` opens in the transformed pane. If `flore.txt` arrives during a run, it stays in the list, and becomes the source key at the first try that finds no run and no modal dialog. An event with an empty `file()`, such as one for a web address, is passed on untouched.

The filter object is declared after `fenetres`, so it is destroyed before the window it refers to, and its timer goes with it. A test should send a `QFileOpenEvent` to the application and check that the right pane fills. It should then send one with a modal dialog open and check that the key changes only once the dialog is closed.

@@ -1,7 +1,10 @@
 // Arbolys, the desktop program: `arbolys [--lang fr|en] [FILE]` opens FILE as the source key at
 // start; `--help` and `--version` answer on standard output.
 #include <QApplication>
+#include <QEvent>
+#include <QFileOpenEvent>
 #include <QStringList>
+#include <QTimer>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -12,6 +15,46 @@
 #include "ui/app/TForm1.h"
 #include "ui/common/ArgumentsProgramme.h"
 #include "ui/common/Langue.h"
+
+namespace {
+
+// The files the desktop hands to the running program (QEvent::FileOpen: macOS gives a chosen
+// document this way, not on the command line). Each is opened as FILE would be; one that comes
+// during a run, or while a modal dialog is open, waits.
+class DocumentsDuBureau final : public QObject {
+ public:
+  explicit DocumentsDuBureau(arbolys::ui::TForm1& principale) : principale_(principale) {
+    attente_.setSingleShot(true);
+    attente_.setInterval(300);  // milliseconds between two tries
+    connect(&attente_, &QTimer::timeout, this, [this] { ouvrir(); });
+  }
+
+  bool eventFilter(QObject* objet, QEvent* evenement) override {
+    if (evenement->type() != QEvent::FileOpen) return QObject::eventFilter(objet, evenement);
+    const QString chemin = static_cast<QFileOpenEvent*>(evenement)->file();
+    if (chemin.isEmpty()) return false;  // not a local file
+    chemins_.append(chemin);
+    ouvrir();
+    return true;
+  }
+
+ private:
+  void ouvrir() {
+    while (!chemins_.isEmpty()) {
+      if (principale_.lancementEnCours() || QApplication::activeModalWidget() != nullptr) {
+        attente_.start();
+        return;
+      }
+      principale_.ouvrirFichierDonne(chemins_.takeFirst());
+    }
+  }
+
+  arbolys::ui::TForm1& principale_;
+  QStringList chemins_;  // not opened yet, in the order they came
+  QTimer attente_;
+};
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   // The user's folders are named after the program (read for --help's language too).
@@ -52,6 +95,9 @@
 
   arbolys::ui::Fenetres fenetres;
   arbolys::ui::TForm1& principale = fenetres.principale();
+  // Declared after the windows, so it goes before them.
+  DocumentsDuBureau documents(principale);
+  application.installEventFilter(&documents);
   principale.showMaximized();
 
   if (!arguments.fichier.empty()) principale.ouvrirFichierDonne(QString::fromLocal8Bit(arguments.fichier));
